The featured game tile on the promotion screen always shows a gold star and the caption "TODAY'S PICK", even after the promotion client has fetched the game it is promoting. Players see what is on offer only if they tap the tile and open the client's panel. Once the promoted game's picture has arrived, the tile should show that picture instead of the star, and the panel's title as its caption, with long titles kept inside the tile. Until a picture arrives, or if it never does, the tile should look as it does today. Tapping the tile must still open the panel.

The builder lays the featured tile out once and never touches it again. `FeaturedStar` is a 200 by 200 `GoldStar`, and `FeaturedCaption` is a label with the fixed text "TODAY'S PICK". The promotion client receives references only to the objects created in `PromoPanel`: `txtGameName`, `txtGameDescription`, `gameImage` and `parentObject`. The fetched game therefore reaches the panel and nothing else, and the tile that is supposed to advertise it stays generic.

The client offers no event for a finished fetch, and this file cannot give it one. What it does have is public state: the `RawImage` and the title `Text` that the builder itself hands over. The panel's picture starts with a `Stripes` texture, so a different texture on that `RawImage` means that a real picture has arrived. That is a signal I can read without changing the client.

I considered pointing `promo.gameImage` and `promo.txtGameName` at the tile's own elements. The client has one reference of each kind, though, so the panel would then lose its picture and title. I also considered copying the picture in the tile's click handler, but that happens only when the player taps, at which point the panel opens over the tile anyway. A small component on the tile that follows the panel is the simplest thing that works.

The component, `FeaturedTile`, does its work in `LateUpdate`. The engine renders after `LateUpdate`, so a picture placed earlier in the frame is on the tile when that frame is drawn. The tile lives inside the screen's content object, so the component runs only while the screen is shown. If the fetch finishes while the screen is hidden, the component catches up after the screen opens, because it compares the current state instead of waiting for a one-time notification.

The first check is for the picture. If the panel's texture is absent or is still the placeholder, the component returns and the star and caption stay as laid out. The placeholder is read from the panel's `RawImage` right after `PromoPanel` builds it, so the comparison does not depend on `Stripes` returning the same pointer for the same colours. According to the client's own description, a failed picture leaves the panel's texts unshown, and the tile behaves in the same way because everything hangs on the picture.

When a new picture is there, the component gives it to the tile's own `RawImage`, activates that object and hides the star. This branch runs only when the two textures differ, so an unchanged picture costs one pointer comparison per frame. The caption is compared separately on every pass. I do that because I have not confirmed whether the client writes the title before or after the picture; if the title came a frame later, the tile would still pick it up.

The caption needs care for two inputs. An empty title would leave a blank strip under the picture, so in that case the caption already on the tile stays. A long title could overflow the 620 by 90 label at size 64, so the component turns on best fit between 32 and 64 when it takes over a title. It does this only at that moment, which means that the initial "TODAY'S PICK" is laid out exactly as it is now.

For the layout, the panel shows its picture at 660 by 480. Half of that, 330 by 240, keeps the proportions, so the same texture is not distorted differently on the tile. Centred at y 55, it spans from -65 to 175. The caption is 90 high and centred at -110, so its top edge is also at -65 and the two do not overlap. The tile is 400 high with a rim of 12, so the inside ends at 188 and the picture stays clear of the frame.

Both pictures need the same setup: stripes as the starting texture, white as the colour and no raycast. I move that into a helper, `PictureFrame`, which the panel uses with its existing name, place and size, so its picture is configured as before. Turning the raycast off matters on the tile as well, because the picture must not catch the tap meant for the tile's button. The tile's picture object starts inactive, so its stripes never cover the star.

As an example, suppose the client puts a fetched texture on the panel and sets the title to "Example Game". Today the tile still shows the star and "TODAY'S PICK". With the component, the next `LateUpdate` with the screen open hides `FeaturedStar`, shows `FeaturedPicture` with that same texture, and sets the caption to "Example Game". If the panel still has its stripes, both versions show the star and "TODAY'S PICK".

A test should build the screen, open it and run a frame to confirm the initial look. It should then set a texture and a title through `gameImage` and `txtGameName`, run another frame and check the picture, the star's active flag and the caption. Two more cases are worth pinning down: an empty title keeps the caption, and a title changed while the stripes remain has no effect on the tile. The component also overrides `RemapRefs`, so that a copied screen follows its own panel.

@@ -1,6 +1,9 @@
 // The promotion screen: a card with the maker's featured game tile, "Install", "More Games", the
 // maker's logo button, "Exit" and "Back"; over it, hidden until the tile is tapped, the promotion
 // client's panel with the fetched picture, title and description, "PlayNow" and its own "Back".
+//
+// The tile starts with a star and a general caption; once the client has fetched the promoted
+// game's picture, it shows that picture and the panel's title instead.
 //
 // The client sits on the screen object, which stays active when the screen hides, so its fetch
 // and its Escape check keep running. The panel's buttons go to the client only: its "Back" closes
@@ -18,6 +21,49 @@
 
 using namespace palette;
 
+// Follows the client's panel on the featured tile: once a fetched picture is on the panel, the tile
+// shows it in the star's place, with the panel's title as its caption. Until then, and when no
+// picture comes, the tile stays as it was laid out.
+class FeaturedTile final : public eng::Component {
+ public:
+  ENG_COMPONENT(FeaturedTile)
+
+  static constexpr int kCaptionSize = 64;
+  static constexpr int kCaptionMinSize = 32;
+
+  void LateUpdate() override {
+    if (!panelPicture || !panelTitle || !picture || !caption || !star) return;
+    const std::shared_ptr<eng::Texture2D>& fetched = panelPicture->texture();
+    if (!fetched || fetched == placeholder) return;
+    if (picture->texture() != fetched) {
+      picture->SetTexture(fetched);
+      picture->gameObject().SetActive(true);
+      star->SetActive(false);
+    }
+    // An empty title leaves the caption as it is; a long one shrinks to fit.
+    const std::string& title = panelTitle->text();
+    if (title.empty() || title == caption->text()) return;
+    caption->SetBestFitSizes(kCaptionMinSize, kCaptionSize);
+    caption->SetBestFit(true);
+    caption->SetText(title);
+  }
+  void RemapRefs(eng::RefRemap& r) override {
+    r(panelPicture);
+    r(panelTitle);
+    r(picture);
+    r(caption);
+    r(star);
+  }
+
+  eng::Ref<eng::RawImage> panelPicture;
+  eng::Ref<eng::Text> panelTitle;
+  // What the panel's picture shows before anything is fetched.
+  std::shared_ptr<eng::Texture2D> placeholder;
+  eng::Ref<eng::RawImage> picture;
+  eng::Ref<eng::Text> caption;
+  eng::Ref<eng::GameObject> star;
+};
+
 template <class F>
 void OnClick(eng::Button& button, eng::Ref<game::CrossPromotion> promo, F step) {
   eng::Ref<eng::GameObject> self(button.gameObject());
@@ -28,6 +74,15 @@
   });
 }
 
+// A place for a fetched picture: stripes until it arrives; the picture is drawn untinted.
+eng::RawImage& PictureFrame(const std::string& name, eng::Transform& parent, const Place& at) {
+  eng::RawImage& picture = Element(name, parent, at).gameObject().AddComponent<eng::RawImage>();
+  picture.SetTexture(Stripes({0.80f, 0.86f, 1, 1}, {0.90f, 0.93f, 1, 1}));
+  picture.SetColor(kWhite);
+  picture.SetRaycastTarget(false);
+  return picture;
+}
+
 // The client's panel: a dimmed layer over the screen with the promoted game's card.
 eng::GameObject& PromoPanel(eng::Transform& content, game::CrossPromotion& promo) {
   eng::Image& dim = Backdrop("PromoPanel", content, {0.03f, 0.05f, 0.14f, 0.70f});
@@ -36,11 +91,7 @@
   eng::Transform& c = card.transform();
   Panel("PromoCardPanel", c, {kCenter, {0, 0}, {820, 1260}}, kCream, 70, true);
   Panel("PromoFrame", c, {kCenter, {0, 300}, {700, 520}}, kNavy, 40);
-  eng::RawImage& picture = Element("PromoPicture", c, {kCenter, {0, 300}, {660, 480}}).gameObject().AddComponent<eng::RawImage>();
-  // Stripes until the picture arrives; the picture is drawn untinted.
-  picture.SetTexture(Stripes({0.80f, 0.86f, 1, 1}, {0.90f, 0.93f, 1, 1}));
-  picture.SetColor(kWhite);
-  picture.SetRaycastTarget(false);
+  eng::RawImage& picture = PictureFrame("PromoPicture", c, {kCenter, {0, 300}, {660, 480}});
   eng::Text& title = Label("PromoTitle", c, {kCenter, {0, -30}, {740, 110}}, "VELMOR GAMES", 72, kInk);
   eng::Text& desc = Label("PromoDescription", c, {kCenter, {0, -170}, {720, 160}},
                           "More fast, funny games from the makers of Brackwin.", 46, kInk,
@@ -77,8 +128,12 @@
   // The featured game's tile opens the client's panel.
   eng::Image& tileFace = Art("FeaturedGame", c, {kCenter, {0, 330}, {700, 400}}, FramedBox({700, 400}, 50, 12), kSky);
   tileFace.SetRaycastTarget(true);
-  Art("FeaturedStar", tileFace.transform(), {kCenter, {0, 50}, {200, 200}}, GoldStar(200));
-  Label("FeaturedCaption", tileFace.transform(), {kCenter, {0, -110}, {620, 90}}, "TODAY'S PICK", 64, kWhite);
+  eng::Image& star = Art("FeaturedStar", tileFace.transform(), {kCenter, {0, 50}, {200, 200}}, GoldStar(200));
+  // Half the size of the panel's picture; hidden until there is one to show.
+  eng::RawImage& tilePicture = PictureFrame("FeaturedPicture", tileFace.transform(), {kCenter, {0, 55}, {330, 240}});
+  tilePicture.gameObject().SetActive(false);
+  eng::Text& caption = Label("FeaturedCaption", tileFace.transform(), {kCenter, {0, -110}, {620, 90}},
+                             "TODAY'S PICK", FeaturedTile::kCaptionSize, kWhite);
   eng::Button& tile = tileFace.gameObject().AddComponent<eng::Button>();
 
   std::vector<eng::Button*> own;
@@ -96,6 +151,14 @@
   // Last, so the panel lies over the whole screen while it shows.
   PromoPanel(content, promo);
 
+  FeaturedTile& featured = tileFace.gameObject().AddComponent<FeaturedTile>();
+  featured.panelPicture = promo.gameImage;
+  featured.panelTitle = promo.txtGameName;
+  featured.placeholder = promo.gameImage->texture();
+  featured.picture = eng::Ref<eng::RawImage>(tilePicture);
+  featured.caption = eng::Ref<eng::Text>(caption);
+  featured.star = eng::Ref<eng::GameObject>(star.gameObject());
+
   screen.makerSite = eng::Engine::Get().app().build().Get("makerSite");
   return screen;
 }
